tablesOf counts far more cells than many ordinary texts hold. A cell with a rowspan is charged to every later row of its table, even after its span has ended, so a long table with a few two-row headings looks enormous. A Markdown table is charged for every line of the whole text, and its outer pipes count as extra columns. Please have a row span count only in the rows it covers, and a Markdown table only for its own lines and columns. The count must still not fall below what Qt builds, and the depth reported for HTML must stay the same.

The cell count in Tables is meant as an upper bound. The header promises that it never falls short of Qt's, and InterfaceFileContents.cpp calls tablesOf on its texts, probably to refuse those whose count is too high. An upper bound is only useful if it stays near the truth, because otherwise harmless texts look as costly as dangerous ones. Two parts of the present counting drift away from the truth as a text grows, and both do so for ordinary content.

The first part is the row span in OpenTable. addCell adds the columns of any cell with a rowspan above 1 to spanned, and startRow begins each new row with rowWidth set to spanned. Nothing ever subtracts from spanned, so a cell with rowspan="2" widens every later row of its table and not just the next one. The comment on the field says as much: the columns are taken in every row after theirs.

The error compounds, because rows are multiplied by the widest row. Take a table of 20 groups, each with a first row of a rowspan="2" cell and a plain cell, and a second row with one plain cell. That is 40 rows of two columns. Under the present lines spanned reaches 20 in the last group, the widest row is 21 columns, and weightedCells gives 840 at depth 1. The table really has 80 cells. Doubling the number of groups roughly quadruples the count.

The second part is readMarkdownTables. For each delimiter row it adds lines.size(), which is every line of the text, times the number of pipes plus one. Three small tables therefore each pay for the other two and for any prose around them. A delimiter row written as |---|---| has three pipes, so it counts as four columns although it describes two.

For an example, take three such tables separated by single blank lines, each with a header, a delimiter row and two body rows. The text has 14 lines, so each table counts 14 times 4, or 56, and the text counts 168. Under the new counting each table holds 4 lines times 2 columns, or 8, and the text counts 24. The true number is 18, since the delimiter row is not a row of the table. I keep that one spare line deliberately, because it leaves the bound on the safe side.

For the HTML side I record where each span ends. A cell in row r that spans s rows leaves its columns free again from row r + s, so SpannedColumns keeps a map from that row number to the columns released there, together with the running total. startRow asks for the columns taken in the row it has just begun, and everything whose release row has been reached is subtracted first. In the example above, the heading of rows 1 and 2 is released when row 3 starts, every row is two columns wide, and the table counts 80.

I considered a real grid that places each cell in its columns, as a layout engine would. It would be more exact when a wide cell overlaps a span that is still active, but it needs storage per column, and a single colspan may be as large as MaxColumnSpan, which is 20480. Adding up the widths of the active spans and of the row's own cells can only overestimate such an overlap, which is the direction this count is allowed to err in. The ordered map also avoids scanning every active span on each new row, so a text with many long spans stays cheap to count.

The end of a span must be exact, since releasing it one row early would break the promise of the bound. A span of 2 that starts in row 1 must still be there in row 2 and gone in row 3, so the comparison releases entries whose key is less than or equal to the current row. Spans of 1, 0 or a negative number behave as before: they are raised to 1 and never reach the map. The rule that the last readable value wins also stays, and it moves with the attribute loop into spanOf. A rowspan that runs past the end of its table adds no rows today, and it adds none afterwards.

The release relies on OpenTable numbering rows as Qt does. The total already relies on the same row count, so this is no new kind of assumption, but it now matters for the width as well as for the height. For badly nested markup it still has to be checked against the documents Qt builds.

For Markdown I use the rule that a blank line ends a table. I count within a run of lines that has no blank line in it, starting at the header directly above the first delimiter row. Several delimiter-like lines can occur in one run, because a body row such as | - | - | looks just like one. Today each of those is charged as another full table. One line can be a row of at most one table, so the lines of the run times its widest delimiter row is a bound for all tables in it together, and such body rows no longer multiply the count.

Two details keep that bound honest. Only spaces, tabs and carriage returns make a line blank, because Qt's Markdown reader probably treats other kinds of space as text, and a generous trimmed() could end a table too soon. Columns are counted as runs of dashes, since every column of a delimiter row needs a run of its own. This handles outer pipes, missing outer pipes and alignment colons alike. A delimiter row at the very start of a run has no header above it, so it makes no table by itself. It can still serve as the header for the line below.

With both readers producing rows and columns, I want a single place that adds a table to the result, so addTable takes over the depth weighting from weightedCells and the update of tables.depth. The HTML loop currently updates the depth after a table opens and again after every tag. That becomes unnecessary, because every open table is closed at the latest after the loop, and each one carries its own depth. The maximum over closed tables therefore equals the maximum number of tables open at once, and the reported HTML depth does not change.

A caller notices lower cells values for texts with ended row spans or with Markdown tables, and a depth of 0 where the only delimiter-like line has no header above it. HTML tables without row spans count exactly as before, and the factor of 2 for each level of nesting is the same.

Tests should pin down both directions. The 20-group table should give 80 and the three Markdown tables 24. A rowspan of 3 followed by rows of different widths should show that the span still counts in its last row and not in the one after. A Markdown table with | - | - | body rows should count its lines only once. Beyond exact numbers, the most valuable check is a comparison with the rows and columns of the tables Qt creates for the same texts, asserting that the count is never lower.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace platform::RichTextCheck {
@@ -186,6 +187,66 @@
     qsizetype m_at = 0;
 };
 
+// Counts a table nested depth deep: each table around it doubles what its cells count.
+void addTable(Tables &tables, int depth, qint64 rows, qint64 columns)
+{
+    const qint64 weight = depth > 62 ? most : qint64(1) << (depth - 1);
+    tables.depth = std::max(tables.depth, depth);
+    tables.cells = plus(tables.cells, times(times(rows, columns), weight));
+}
+
+// The rows and columns a cell takes.
+struct CellSpan
+{
+    int rows = 1;
+    int columns = 1;
+};
+
+// Qt takes the last span a cell gives that reads as a number.
+CellSpan spanOf(const Tag &cell)
+{
+    CellSpan span;
+    for (const auto &[key, value] : cell.attributes) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && key == QLatin1String("colspan"))
+            span.columns = std::clamp(number, 1, MaxColumnSpan);
+        else if (ok && key == QLatin1String("rowspan"))
+            span.rows = std::max(1, number);
+    }
+    return span;
+}
+
+// The columns that cells spanning rows take in the rows after theirs, until their spans end. Cells
+// that overlap are added up, so that the columns never fall short of Qt's.
+class SpannedColumns
+{
+public:
+    // Takes the columns of a cell that starts in a row.
+    void add(qint64 row, const CellSpan &span)
+    {
+        if (span.rows < 2)
+            return;
+        m_freeFrom[row + span.rows] += span.columns;
+        m_taken += span.columns;
+    }
+
+    // The columns that cells of earlier rows take in a row. Rows are asked for in their order.
+    qint64 takenIn(qint64 row)
+    {
+        while (!m_freeFrom.empty() && m_freeFrom.begin()->first <= row) {
+            m_taken -= m_freeFrom.begin()->second;
+            m_freeFrom.erase(m_freeFrom.begin());
+        }
+        return m_taken;
+    }
+
+private:
+    // How many columns come free, by the first row they are free in.
+    std::map<qint64, qint64> m_freeFrom;
+    qint64 m_taken = 0;
+};
+
 // A table open while its tags are read.
 struct OpenTable
 {
@@ -193,46 +254,33 @@
     qint64 rows = 0;
     qint64 columns = 0;
     qint64 rowWidth = 0;
-    // The columns that cells spanning rows take in every row after theirs.
-    qint64 spanned = 0;
+    SpannedColumns spanned;
     bool inRow = false;
 
     void startRow()
     {
         rows = plus(rows, 1);
-        rowWidth = spanned;
+        rowWidth = spanned.takenIn(rows);
         inRow = true;
     }
 
-    // Qt takes the last span a cell gives that reads as a number.
     void addCell(const Tag &cell)
     {
         if (!inRow)
             startRow();
-        int columnSpan = 1;
-        int rowSpan = 1;
-        for (const auto &[key, value] : cell.attributes) {
-            bool ok = false;
-            const int span = value.toInt(&ok);
-            if (ok && key == QLatin1String("colspan"))
-                columnSpan = std::clamp(span, 1, MaxColumnSpan);
-            else if (ok && key == QLatin1String("rowspan"))
-                rowSpan = std::max(1, span);
-        }
-        rowWidth = plus(rowWidth, columnSpan);
-        if (rowSpan > 1)
-            spanned = plus(spanned, columnSpan);
+        const CellSpan span = spanOf(cell);
+        rowWidth = plus(rowWidth, span.columns);
+        spanned.add(rows, span);
         columns = std::max(columns, rowWidth);
     }
-
-    qint64 weightedCells() const { return times(times(rows, columns), depth > 62 ? most : qint64(1) << (depth - 1)); }
 };
 
 void readHtmlTables(QStringView text, Tables &tables)
 {
     std::vector<OpenTable> open;
     const auto close = [&] {
-        tables.cells = plus(tables.cells, open.back().weightedCells());
+        const OpenTable &table = open.back();
+        addTable(tables, table.depth, table.rows, table.columns);
         open.pop_back();
     };
     const auto innermost = [&]() -> OpenTable & {
@@ -245,36 +293,81 @@
     Tag tag;
     while (reader.next(tag)) {
         if (tag.name == QLatin1String("table")) {
-            if (!tag.closing) {
+            if (!tag.closing)
                 open.push_back({int(open.size()) + 1});
-                tables.depth = std::max(tables.depth, int(open.size()));
-            } else if (!open.empty()) {
+            else if (!open.empty())
                 close();
-            }
         } else if (tag.name == QLatin1String("tr") && !tag.closing) {
             innermost().startRow();
         } else if ((tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) && !tag.closing) {
             innermost().addCell(tag);
         }
-        tables.depth = std::max(tables.depth, int(open.size()));
     }
     while (!open.empty())
         close();
 }
 
-// A Markdown table: a delimiter row of pipes and dashes under its header. It holds no more rows
-// than the text has lines, nor more columns than its delimiter row.
+// Whether a Markdown line is blank and so ends a table above it. Any other character, even another
+// kind of space, may be the text of a row.
+bool isBlankLine(QStringView line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return QStringView(u" \t\r").contains(c); });
+}
+
+// The columns a Markdown line gives a table as its delimiter row, one for each run of dashes; 0
+// when the line is no delimiter row.
+qint64 delimiterColumns(QStringView line)
+{
+    if (!line.contains(u'|'))
+        return 0;
+    qint64 columns = 0;
+    QChar before;
+    for (const QChar c : line) {
+        if (!QStringView(u"|-: \t\r").contains(c))
+            return 0;
+        if (c == u'-' && before != u'-')
+            ++columns;
+        before = c;
+    }
+    return columns;
+}
+
+// Markdown lines with no blank line among them. A line is a row of one table at most, so that the
+// tables among them hold no more cells together than the lines from the first header on, times the
+// widest delimiter row.
+struct LineRun
+{
+    qint64 rows = 0;
+    qint64 columns = 0;
+
+    void addLine(QStringView line)
+    {
+        // The first line has no header above it.
+        if (rows > 0)
+            columns = std::max(columns, delimiterColumns(line));
+        // Before the first delimiter row, only the line read last can be its header.
+        rows = columns > 0 ? rows + 1 : 1;
+    }
+};
+
+// A Markdown table: a delimiter row of pipes and dashes under its header, and the rows down to the
+// next blank line.
 void readMarkdownTables(QStringView text, Tables &tables)
 {
+    LineRun run;
+    const auto close = [&] {
+        if (run.columns > 0)
+            addTable(tables, 1, run.rows, run.columns);
+        run = {};
+    };
     const QList<QStringView> lines = text.split(u'\n');
     for (QStringView line : lines) {
-        const bool delimiter = line.contains(u'|') && line.contains(u'-')
-                            && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return QStringView(u"|-: \t\r").contains(c); });
-        if (!delimiter)
-            continue;
-        tables.depth = std::max(tables.depth, 1);
-        tables.cells = plus(tables.cells, times(lines.size(), line.count(u'|') + 1));
-    }
+        if (isBlankLine(line))
+            close();
+        else
+            run.addLine(line);
+    }
+    close();
 }
 
 // A document that writes down each resource Qt asks it for while it reads a text, and answers with
